The status bar tests mostly drive each indicator forwards, so a bar that gets stuck on the way back could pass unnoticed. Please cover the return and repeat transitions: a battery level that falls, a battery poll interrupted partway through its period, a fresh level report after a reconnect, an alarm the user switches off, a new alarm after the bar was hidden, a running prank across hiding and showing, direct switches between modes and pranks, and a prank tap after no prank was running. The bar's behaviour stays as it is, and no existing check is weakened.

The bar lives as long as the main screens do, so its indicators go through many changes: the toy drains, drops its link and returns, pranks follow modes, and the bar itself is hidden and shown. The checks I am looking at mostly stop after the first pass through such a sequence. Code that sets a state correctly once but fails to undo it, or fails to set it a second time, could get past them. I want to close that gap in the tests and leave the bar code alone.

The battery table shows the problem most plainly. Its levels are 0, 64, 65 and 255, in that order, so the level only ever rises. The fill changes from red to green once, between 64 and 65, and never has to change back. A bar that assigned the green sprite above a quarter and forgot to restore the red one would satisfy all four rows.

I therefore continue the same table downwards with 128, 64 and 1. The fill is the level divided by 256, so 128 expects 0.5 and green, 64 expects 0.25 and red, and 1 expects 1/256 and red. With the present rows the last state checked is 255, which is 0.99609375 and green. With the new rows the bar has to be red again at exactly the level where it was still red on the way up, which also rules out a lower threshold for falling levels.

The poll test ends with the request count going from 4 to 5 after 60 seconds of a visible bar, and nothing interrupts the period after that. The useful extra case is a hide in the middle of a period. I let 30 seconds pass, hide the bar, show it, and expect the count to stay at 5 for 59.9 seconds and to reach 6 within the next 0.2 seconds. A poll that merely carried on with its remaining time would ask after roughly 30 seconds and fail the first of those two checks.

That expectation rests on how the engine treats hidden nodes: a component whose node leaves the active hierarchy loses its tasks, so the elapsed part of the wait is gone when the bar returns. I considered hiding the bar for longer than a period here, but that would only test the pause. A hide that lasts about a frame isolates the restart, and it is also the short kind of hide that a screen can cause.

After a reconnect, the connection test only establishes that the battery widget is visible and that the old level is not shown. It does not say that a new report brings the bar back, nor that the head icon turns on again. I add both: the head must read StatusBar/HeadOn, and a level of 32 must make the bar visible with a fill of 0.125 and the red sprite. Under the present lines, a battery widget that stayed blank for good after one lost link would go unnoticed at this point.

The alarm needs a test of its own, because there are two ways to switch it off. SetAlarm records what the toy reports, while ToggleAlarm is the switch used by the user or the app, and with false it sends AlarmOff itself. The bar's countdown also ends in AlarmOff. If the countdown kept running after the user switched the alarm off, listeners would hear the event twice.

The new test starts a one-minute alarm, runs 30 seconds and calls ToggleAlarm(false, 0). At that moment sent must hold exactly one AlarmOff, the button must be hidden and its icon must be StatusBar/AlarmOff. After another 60 seconds, well past the original deadline, sent must still have one entry. I then set a new one-minute alarm: 59.8 seconds later there is still one entry, and 0.4 seconds after that there are two. The last part matters because cancelling a countdown must not block the next one.

I do not test switching on through ToggleAlarm. It draws a random shift of the time, so any check would need a wide window and would mostly exercise the alarm manager. Starting the alarm with SetAlarm keeps the deadline exact, and only the switching off, which involves no random number, goes through the user's path.

The hide and show test ends by waiting 61 seconds and finding sent empty, which proves that the countdown died with the hide. It leaves open whether the button can still count down at all afterwards. I extend it with a two-minute alarm: nothing is sent during the first 119.8 seconds, the button stays visible, and within the next 0.4 seconds AlarmOff arrives and the button disappears. I use two minutes because I have not confirmed whether the alarm manager announces a report identical to the previous one, and the test should not depend on that.

The same test checks the bar while the mode icon is StatusBar/ModeNight, so the prank button has nothing to show. A separate test reports Fridge and then hides and shows the bar twice. Each time the prank button must disappear with the bar and return with StatusBar/PrankOn, while the mode button stays hidden. Two rounds are enough to catch a state that survives one hide only. A final Default report must hide the button and set StatusBar/PrankOff, so an icon that is merely stuck on cannot pass.

In the mode table, the last rows go from three prank modes to WhatModeIsThis, which turns both indicators off. There is no row where a mode directly follows a prank. I append Party, Fridge, Nighttime and Default, so the two indicators have to swap places in both directions before both go dark. For example, after Fridge the Nighttime row expects the mode button visible with StatusBar/ModeNight and the prank button hidden with StatusBar/PrankOff. I put Fridge after Party because StatusBar/ModeParty is also the icon the table expects while the mode button is hidden, so the row assumes nothing about how a night icon is reset by a prank.

The prank tap test ends with no prank running and the event SelectPrank none 0. I add a Bathroom report, go back to Home, clear sent and tap again. The detail screen must open and the event must carry the name of the first premade prank with index 0; the premade list keeps bathroom first. Going back to Home beforehand is necessary, because the previous tap already left the manager on PrankDetail and the menu check would otherwise prove nothing.

Everything uses the helpers these tests already call, so the fixture and the includes need no change. The time windows leave a few frames of room at 60 Hz on both sides of each deadline. The extra simulated minutes add some frames to the suite, which should be cheap because the clock is virtual. If one of the new checks fails, the right reaction is to look at the status button concerned, since each expectation follows from a rule the bar already keeps on its first pass.

@@ -22,7 +22,11 @@
   const std::vector<Case> cases = {{0, 0.0f, "StatusBar/BatteryFillRed"},
                                    {64, 0.25f, "StatusBar/BatteryFillRed"},
                                    {65, 65.0f / 256.0f, "StatusBar/BatteryFillGreen"},
-                                   {255, 0.99609375f, "StatusBar/BatteryFillGreen"}};
+                                   {255, 0.99609375f, "StatusBar/BatteryFillGreen"},
+                                   // A draining toy: the bar shrinks and turns red again.
+                                   {128, 0.5f, "StatusBar/BatteryFillGreen"},
+                                   {64, 0.25f, "StatusBar/BatteryFillRed"},
+                                   {1, 1.0f / 256.0f, "StatusBar/BatteryFillRed"}};
   Send(GameEventIDs::BTLEDissconnect);
   ASSERT_FALSE(Visible(*battery));
   for (const Case& c : cases) {
@@ -59,6 +63,15 @@
   EXPECT_EQ(Count("RequestBatteryLevel"), 4);
   RunFor(60);
   EXPECT_EQ(Count("RequestBatteryLevel"), 5);
+
+  // Hidden in the middle of a period: the wait starts over when the bar returns.
+  RunFor(30);
+  Send(GameEventIDs::HideBottomBar);
+  Send(GameEventIDs::ShowBottomBar);
+  RunFor(59.9);
+  EXPECT_EQ(Count("RequestBatteryLevel"), 5);
+  RunFor(0.2);
+  EXPECT_EQ(Count("RequestBatteryLevel"), 6);
 }
 
 TEST_F(UIBottomBarTest, ConnectionEventsSwitchTheHeadAndShowTheBattery) {
@@ -75,6 +88,12 @@
   Send(GameEventIDs::BTLEConnected);
   EXPECT_TRUE(Visible(*battery));
   EXPECT_FALSE(Visible(*battery->imageBar)) << "a lost toy's level is not shown again before a new report";
+  EXPECT_EQ(Icon(*head), "StatusBar/HeadOn");
+  UpdateBatteryLevelArgs newLevel(32);
+  Send(GameEventIDs::UpdateBatteryLevel, &newLevel);
+  ASSERT_TRUE(Visible(*battery->imageBar));
+  EXPECT_FLOAT_EQ(battery->imageBar->fillAmount(), 0.125f);
+  EXPECT_EQ(battery->imageBar->sprite()->name, "StatusBar/BatteryFillRed");
 }
 
 // A toy that is connected but has not accepted this phone on this link still needs the
@@ -151,6 +170,31 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// The user's switch sends AlarmOff itself: the cancelled countdown must not send it again, and
+// the next alarm gets a full countdown of its own.
+TEST_F(UIBottomBarTest, AlarmSwitchedOffByTheUserSendsAlarmOffOnce) {
+  AlarmManager::instance().SetAlarm(true, 1);
+  RunFor(30);
+  ASSERT_TRUE(Visible(*alarm));
+  EXPECT_TRUE(sent.empty());
+  AlarmManager::instance().ToggleAlarm(false, 0);
+  engine_.RunFrame();
+  EXPECT_EQ(sent, std::vector<std::string>{"AlarmOff"});
+  EXPECT_FALSE(Visible(*alarm));
+  EXPECT_EQ(Icon(*alarm), "StatusBar/AlarmOff");
+  RunFor(60);
+  EXPECT_EQ(sent.size(), 1u);
+
+  AlarmManager::instance().SetAlarm(true, 1);
+  RunFor(59.8);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Visible(*alarm));
+  EXPECT_EQ(Icon(*alarm), "StatusBar/AlarmOn");
+  RunFor(0.4);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(Visible(*alarm));
+}
+
 // Hiding and showing the bar keeps every icon, but ends the alarm countdown for good.
 TEST_F(UIBottomBarTest, HideAndShowKeepTheIconsAndEndTheCountdown) {
   Send(GameEventIDs::BTLEConnected);
@@ -170,6 +214,35 @@
   EXPECT_TRUE(Visible(*mode));
   RunFor(61);
   EXPECT_TRUE(sent.empty());
+
+  // Only that countdown is gone: the next alarm starts a new one.
+  AlarmManager::instance().SetAlarm(true, 2);
+  RunFor(119.8);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(Visible(*alarm));
+  RunFor(0.4);
+  EXPECT_EQ(sent, std::vector<std::string>{"AlarmOff"});
+  EXPECT_FALSE(Visible(*alarm));
+}
+
+// A running prank is shown again each time the bar returns, until the toy reports its end.
+TEST_F(UIBottomBarTest, HideAndShowKeepTheRunningPrank) {
+  UpdateToyModeArgs fridge(BLEConstants::Modes::Fridge);
+  Send(GameEventIDs::UpdateToyMode, &fridge);
+  ASSERT_TRUE(Visible(*prank));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Send(GameEventIDs::HideBottomBar);
+    EXPECT_FALSE(Visible(*prank));
+    Send(GameEventIDs::ShowBottomBar);
+    EXPECT_TRUE(Visible(*prank));
+    EXPECT_EQ(Icon(*prank), "StatusBar/PrankOn");
+    EXPECT_FALSE(Visible(*mode));
+  }
+  UpdateToyModeArgs ended(BLEConstants::Modes::Default);
+  Send(GameEventIDs::UpdateToyMode, &ended);
+  EXPECT_FALSE(Visible(*prank));
+  EXPECT_EQ(Icon(*prank), "StatusBar/PrankOff");
 }
 
 // The mode and prank indicators follow the toy's mode reports.
@@ -188,6 +261,11 @@
       {BLEConstants::Modes::Custom, false, "StatusBar/ModeParty", true},
       {BLEConstants::Modes::Bathroom, false, "StatusBar/ModeParty", true},
       {BLEConstants::Modes::WhatModeIsThis, false, "StatusBar/ModeParty", false},
+      // Straight from a mode to a prank and from a prank to a mode: the indicators swap.
+      {BLEConstants::Modes::Party, true, "StatusBar/ModeParty", false},
+      {BLEConstants::Modes::Fridge, false, "StatusBar/ModeParty", true},
+      {BLEConstants::Modes::Nighttime, true, "StatusBar/ModeNight", false},
+      {BLEConstants::Modes::Default, false, "StatusBar/ModeParty", false},
   };
   EXPECT_FALSE(Visible(*mode));
   EXPECT_FALSE(Visible(*prank));
@@ -223,6 +301,16 @@
   Tap(*prank);
   EXPECT_EQ(ui->currentMenu(), SubMenus::PrankDetail);
   EXPECT_EQ(sent, std::vector<std::string>{"SelectPrank none 0"});
+
+  // Another prank after that: the tap selects the new one.
+  UpdateToyModeArgs bathroom(BLEConstants::Modes::Bathroom);
+  Send(GameEventIDs::UpdateToyMode, &bathroom);
+  ui->GotoSubMenu(SubMenus::Home);
+  sent.clear();
+  Tap(*prank);
+  EXPECT_EQ(ui->currentMenu(), SubMenus::PrankDetail);
+  const std::string nextName = PrankManager::instance().premadePranks()->pranks[0]->prankName;
+  EXPECT_EQ(sent, std::vector<std::string>{"SelectPrank " + nextName + " 0"});
 }
 
 }  // namespace
